With the dot engine, boxes that have no link at all end up side by side in the top rank. A graph with many unlinked boxes therefore becomes one extremely wide strip, and the linked part is lost somewhere along it.

Arranging with dot should put unlinked boxes, even a single one, in rows beneath the linked part. The rows should be about as wide as the linked part, or form a roughly square block when that is wider or when nothing is linked. Boxes must still not overlap. The other engines should keep their present results.

SolveLayout gives Graphviz a node for each entry of problem.sizes, whether or not any edge touches it. For the dot engine that is a poor fit. Dot orders nodes into ranks by following the edges, and a node without edges has nothing to push it below the first rank. All such nodes share that rank, next to each other, and nodesep is the only thing between them.

A problem with 100 boxes of 144 by 72 points and no edges shows the effect. Dot puts all of them in one row, with gaps of 0.3 inches, or about 21.6 points. The row is roughly 16,500 points wide and only 72 points high. With a few linked boxes in the same graph the strip stays almost as wide, and the linked part takes up a small piece of it.

Only dot works in ranks. Neato, sfdp, circo and twopi spread loose nodes in two dimensions, so I leave them alone. The helper that collects the unlinked boxes returns an empty list for any engine other than Dot. With an empty list every node is created as before and every centre is read back as before, so those engines keep their results.

One alternative is to keep the loose boxes in the Graphviz graph and chain them with invisible edges into columns. That would add edges which are not in the problem, and dot would weigh them against the real ones when it orders the ranks. Packing components through a graph attribute is another option, but it would also rearrange the linked components, which is more than is wanted here. Placing boxes that have no relations is plain arithmetic, so I prefer to keep them out of the graph and compute their centres directly.

The rows need a width limit. The width of the linked part is the natural choice, because the result then reads as one block. It fails when the linked part is narrow and there are many loose boxes, since they would form a tall column instead of a wide strip. So the limit is the larger of the linked width and the square root of the total area of the loose boxes, where each box's area includes its gaps. For the 100 boxes, each cell is 165.6 by 108 points and the square root is about 1337 points. Eight boxes fit in a row, which needs 1303.2 points, and there are 13 rows with a total height of 1368 points.

The gaps should match those that dot uses, so that the loose rows look like part of the same drawing. At present 0.3 and 0.5 are string literals in SetGraphAttributes. I turn them into constants in inches, pass them to Graphviz through QByteArray::number, which again gives "0.3" and "0.5", and multiply them by kPointsPerInch for the rows. The box sizes are already in points, because the code divides them by kPointsPerInch to get the width and height attributes.

The position of the block comes from the graph's bounding box, GD_bb, which Graphviz fills during the layout. I use it rather than the extremes of the centres because it also covers the edge splines, so a route that bulges past the boxes does not run into the first row. Graphviz's y grows upwards, so the lower edge LL.y is negated in the same way as the node coordinates, and the rank gap is added below it. Take two linked boxes of 144 by 72 with one loose box of the same size. The linked part is 144 wide with its lower edge at y = 0, so the loose box gets its centre at about (72, 72), 36 points below the lower linked box. Today it sits beside the upper one.

If nothing is linked, no node is left for Graphviz. Running dot on an empty graph and reading its bounding box gains nothing, so in that case I place the rows from the origin and return before the session is opened. The existing early return for an empty problem stays in front of this check. Otherwise a problem without boxes would compare zero with zero and take the new branch.

The nodes vector has to keep one entry per box, because the centres are read back by index and edges probably look up their ends in it the same way. A loose box therefore gets a null entry, and the loop over the centres skips it. No edge can reach a null entry, since a box is loose only when no edge names it. A box whose only edge is a link to itself counts as linked and stays in the graph, because its edge still needs a route. The helper looks up edge indexes with at, so an index outside the boxes still raises std::out_of_range.

Within a row, boxes are aligned at the top, and the next row starts below the tallest of them, so mixed heights cannot overlap. A box wider than the limit gets a row of its own, because a row wraps only when something is already in it. Boxes are taken in index order, which makes the result repeatable.

A test should solve a Dot problem with 100 unlinked boxes and check that the extent is close to square and that no two boxes overlap. A second test should mix linked and loose boxes and check that every loose box lies below every linked one, including the case of a single loose box. A third should give a box only a link to itself and check that it stays above the loose ones. The callers shift the solution onto their own graph through PlaceArrangement, which probably needs no change, because it still receives one centre per box.

@@ -2,7 +2,8 @@
  * Builds a Graphviz graph from a TLayoutProblem, runs the chosen engine and reads back box centres
  * and edge routes. Node i is named by its index and the edges are kept in problem order, so
  * results map back by index. All Graphviz work runs inside a TGraphvizSession, whose lock and
- * message capture turn a failed layout into an EGraphvizError.
+ * message capture turn a failed layout into an EGraphvizError. Boxes without links stay out of a
+ * dot graph: they are set in rows below it here.
  */
 #include "graph/GraphvizLayout.h"
 
@@ -10,7 +11,9 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr qsizetype kForceDirectedLargeGraph = 3000;
 // Graphviz counts node sizes in inches of 72 points.
 constexpr double kPointsPerInch = 72.0;
+// The gaps between neighbours in a rank and between ranks, in inches.
+constexpr double kNodeSep = 0.3;
+constexpr double kRankSep = 0.5;
 
 void Set(void* object, const char* name, const QByteArray& value) {
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.constData()), const_cast<char*>(""));
@@ -31,8 +37,48 @@
     Set(graph, "overlap", engine == TLayoutEngine::Sfdp ? "prism" : "false");
     Set(graph, "splines", engine == TLayoutEngine::Dot ? "true" : "false");
     Set(graph, "sep", "+8");
-    Set(graph, "nodesep", "0.3");
-    Set(graph, "ranksep", "0.5");
+    Set(graph, "nodesep", QByteArray::number(kNodeSep));
+    Set(graph, "ranksep", QByteArray::number(kRankSep));
+}
+
+// The boxes no edge names, in ascending order, when the engine is dot, which would line them all up
+// in its first rank. The other engines spread such boxes themselves, so for them there are none.
+std::vector<size_t> BoxesOutsideRanks(const TLayoutProblem& problem) {
+    std::vector<size_t> unlinked;
+    if (problem.engine != TLayoutEngine::Dot) return unlinked;
+    std::vector<char> linked(problem.sizes.size(), 0);
+    for (const TLayoutProblem::Edge& edge : problem.edges) {
+        linked.at(static_cast<size_t>(edge.from)) = 1;
+        linked.at(static_cast<size_t>(edge.to)) = 1;
+    }
+    for (size_t i = 0; i < linked.size(); ++i)
+        if (!linked[i]) unlinked.push_back(i);
+    return unlinked;
+}
+
+// Sets the boxes in rows going down from `origin`, the top left corner. A row is at most `width`
+// wide, or as wide as a square of the boxes' area when that is more; a wider box has its own row.
+void PlaceInRows(const TLayoutProblem& problem, const std::vector<size_t>& boxes, const QPointF& origin, double width,
+                 TLayoutSolution& solution) {
+    const double columnGap = kNodeSep * kPointsPerInch;
+    const double rowGap = kRankSep * kPointsPerInch;
+    double area = 0;
+    for (size_t i : boxes) area += (problem.sizes[i].x() + columnGap) * (problem.sizes[i].y() + rowGap);
+    const double right = origin.x() + std::max(width, std::sqrt(area));
+    double x = origin.x();
+    double y = origin.y();
+    double rowHeight = 0;
+    for (size_t i : boxes) {
+        const QPointF& size = problem.sizes[i];
+        if (x > origin.x() && x + size.x() > right) {
+            x = origin.x();
+            y += rowHeight + rowGap;
+            rowHeight = 0;
+        }
+        solution.centres[i] = QPointF(x + size.x() / 2, y + size.y() / 2);
+        x += size.x() + columnGap;
+        rowHeight = std::max(rowHeight, static_cast<double>(size.y()));
+    }
 }
 
 }  // namespace
@@ -63,6 +109,12 @@
     solution.centres.resize(problem.sizes.size());
     solution.routes.resize(problem.edges.size());
     if (problem.sizes.empty()) return solution;
+    const std::vector<size_t> unlinked = BoxesOutsideRanks(problem);
+    if (unlinked.size() == problem.sizes.size()) {
+        // Nothing is left for Graphviz to lay out.
+        PlaceInRows(problem, unlinked, QPointF(0, 0), 0, solution);
+        return solution;
+    }
     TGraphvizSession session;
     GVC_t* context = session.Context();
     // Declared after the session, so the graph is closed before the session releases Graphviz's
@@ -78,6 +130,11 @@
     std::vector<Agnode_t*> nodes;
     nodes.reserve(problem.sizes.size());
     for (size_t i = 0; i < problem.sizes.size(); ++i) {
+        if (std::binary_search(unlinked.begin(), unlinked.end(), i)) {
+            // Keeps the indexes in step; no edge leads to this entry.
+            nodes.push_back(nullptr);
+            continue;
+        }
         Agnode_t* node = agnode(g, QByteArray::number(static_cast<qulonglong>(i)).data(), 1);
         // Box sizes go in as inches: a width of 144 gives 2.
         agxset(node, width, QByteArray::number(problem.sizes[i].x() / kPointsPerInch).data());
@@ -94,7 +151,14 @@
     if (gvLayout(context, g, LayoutEngineName(problem.engine).toLatin1().constData()) != 0)
         session.Fail(QStringLiteral("The %1 layout failed").arg(LayoutEngineName(problem.engine)));
     // Graphviz's y grows upwards, so it is negated for the solution's downward y.
-    for (size_t i = 0; i < nodes.size(); ++i) solution.centres[i] = QPointF(ND_coord(nodes[i]).x, -ND_coord(nodes[i]).y);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) solution.centres[i] = QPointF(ND_coord(nodes[i]).x, -ND_coord(nodes[i]).y);
+    if (!unlinked.empty()) {
+        // The bounding box covers the edge routes too, so the rows start clear of them.
+        const boxf& bounds = GD_bb(g);
+        const QPointF origin(bounds.LL.x, -bounds.LL.y + kRankSep * kPointsPerInch);
+        PlaceInRows(problem, unlinked, origin, bounds.UR.x - bounds.LL.x, solution);
+    }
     for (size_t i = 0; i < edges.size(); ++i) {
         const splines* spline = ED_spl(edges[i]);
         // Edges without a spline keep an empty route; only the first Bezier of a spline is read.
